The tuner client calls that use a control handle each spell out the null check, the unchecked cast and the exception guard themselves, and they do not agree. Disconnecting and asking for the connection state run without a guard, claiming a tuner is guarded twice, and the two device document calls repeat one body. This makes the boundary hard to review. Apart from creating and destroying a handle, these calls should follow one handle rule, and the document calls should share one path. Results stay as they are, but the status record should be filled only after the exchange, in one assignment.

The calls that work on a control handle all need the same three things at the C boundary: they must answer a fixed failure value for a null handle, turn the `void*` into a `HomerunControl*`, and keep any exception from crossing into the caller. At present each function writes these steps out itself. `set_call` already shares them for the plain sets, but connecting, reading the lock key, reading the status and searching for a free tuner each carry their own version of the sequence.

The versions have drifted apart. `catalog_homerun_connect` checks its arguments and then enters `quiet`. `catalog_homerun_disconnect` and `catalog_homerun_is_connected` call the control with no guard at all. `catalog_homerun_acquire_lock` wraps `set_call` in a second `quiet`, because `std::to_string` runs before `set_call` reaches its own guard. None of this is a wrong result today, since `is_connected` only compares a member and `disconnect` probably never throws. The cost is that a reviewer has to establish for each function separately that the boundary rule holds.

I want the rule written once, as `with_control`. It takes the handle, the failure value and a body that receives a `HomerunControl&`. A null handle gives the failure value before anything else happens, and otherwise the body runs inside `quiet` with the same failure value. The body works with a reference, so inside it there is neither a pointer to check nor a cast to repeat.

The lambda that `with_control` passes to `quiet` has an explicit `Result` return type. That matters because `quiet` derives its own return type from the body it is given. With the explicit type, a body ending in `? 1 : 0` and a body returning a `char*` both produce the type that the slot declares. For the text slot I name the type as `with_control<char*>`, because a bare `nullptr` would otherwise be deduced as its own type.

Disconnecting has no result, so it gets `with_control_void`, which follows the naming pair `quiet` and `quiet_void` that the guard header already uses. I considered a single template that handles `void` as well, but that would need a dummy failure value or a branch on the type, and two short functions are easier to read. Destroying a handle stays outside both helpers, since it needs the pointer itself and deleting null is already harmless.

For the sets, I separate the exchange from the argument check. `set_tuner_variable` works on a control and turns the reply into 1 or 0, while `set_call` still stops a null value and then goes through `with_control`. The null check on the value has to remain in front, because `set_variable` takes a `std::string` and one cannot be built from a null pointer.

Claiming a tuner can then call `set_tuner_variable` directly from its body, with the `std::to_string` conversion inside the single guard. Take a claim of tuner 1 with `lockkey` 57. Under the present lines the variable is "lockkey", the value is "57" and the presented key is 0, and the result is 1 when the reply succeeds. Under the new lines exactly the same arguments reach `set_variable` and the result is computed the same way. With a null handle the answer is 0 in both cases.

The status call needs more care, because its failure rule differs from the others. It returns 1 even when the device gives no usable answer, and only null arguments give 0. If I simply let the body return 1 with a failure value of 0, an exception during the exchange would turn today's 1 into 0. I therefore keep the check of both arguments in the function itself and use an empty `vyk_tuner_status` as the failure value for `with_control`. The handle is then checked twice, which is harmless, and the first check also ensures that a null handle leaves the caller's record untouched, as it does now.

Reading and converting move into `read_status_record`, which starts from a cleared record and returns it early when the reply fails, is empty or does not parse. The present code clears `*out` first and then fills it field by field after the exchange. The new code assigns `*out` once, after the exchange. A caller that looks at the record after the call sees the same contents. The difference exists only while the call is blocked, when the old contents are still in place instead of zeros. The caller owns the record and should not read it during the call, so I accept that and say so in a comment.

A concrete status value shows the equivalence. For "ch=8vsb:7 lock=8vsb ss=90 snq=80 seq=100 bps=19000000 pps=1800", both forms give a channel of "8vsb:7", a lock of "8vsb", the five numbers as written and `locked` equal to 1. For a reply whose text is empty, both forms return 1 with null texts and zeros everywhere. I see no new leak either, because the texts are copied as the last steps before the record is returned, and `copy_to_c_string` reports a failed allocation as null instead of throwing.

The search for a free tuner keeps its loop and its order and only receives the control as a reference. Suppose `tuner_count` is 2, tuner 0 yields an empty text and tuner 1 yields "none". Both forms return 1. A count of 0 never enters the loop and gives -1, which is also what a null handle gives. I leave the handling of a connection lost during the search alone: reconnecting there would be a new behaviour and not part of unifying the handle rule.

The two document calls take no handle, so `with_control` does not fit them, but their bodies differ only in the function they call. `document_call` takes the address and a pointer to the fetch function, returns null for a null address, and otherwise copies the fetched text inside `quiet`. The temporary string lives until the copy has been made, just as it does now. An empty document still comes back as an empty text and not as null, so `heap_text_or_null` must not be used here.

I also considered macros that would generate whole slots, and rejected them. They would hide the signatures, which are worth reading next to the comments on ownership and results. Templates with lambdas keep each exported function as an ordinary definition that the declarations in `frame/vyk_functions.h` can still check. None of the exported names or parameters change, so the function table and its bindings need no adjustment.

Tests should pin the boundary results through the exported functions. With a null handle, connecting, claiming and the connection query give 0, the lock key gives null, the search gives -1 and disconnecting does nothing. A status call with a null handle should leave a prefilled record as it was, while a status call on an unconnected handle should return 1 with a cleared record. Against a local fake device, one claim should show that the value carries the key while no key is presented. These checks should hold both before and after the change, which is the right standard for a rewrite that is meant to keep its results.

@@ -24,19 +24,67 @@
 // has not been destroyed.
 HomerunControl* as_control(void* handle) { return static_cast<HomerunControl*>(handle); }
 
+// The common path of the calls that use a control handle: `body` receives the control itself. A
+// null handle gives `fail`, and so does an exception from the body.
+template <typename Result, typename Body>
+Result with_control(void* handle, Result fail, Body&& body) {
+  if (!handle) return fail;
+  return quiet(fail, [&]() -> Result { return body(*as_control(handle)); });
+}
+
+// The same for a call without a result; a null handle does nothing.
+template <typename Body>
+void with_control_void(void* handle, Body&& body) {
+  if (!handle) return;
+  quiet_void([&] { body(*as_control(handle)); });
+}
+
 // Null for an empty text, as the status record and the lock key reading want.
 char* heap_text_or_null(const std::string& text) {
   return text.empty() ? nullptr : vyk::api::copy_to_c_string(text);
 }
 
-// The common path of all sets, locking included. A null value is stopped here because a
-// std::string cannot be built from it. The result 0 covers null arguments, a missing connection, a
-// failed exchange and a refusal alike.
+// One status reading as the record that crosses the table. The record stays cleared when the
+// device did not answer or its text could not be read.
+vyk_tuner_status read_status_record(HomerunControl& control, int32_t tuner) {
+  vyk_tuner_status record{};
+  const auto reply = control.get_variable(tuner, "status");
+  if (!reply.success || reply.value.empty()) return record;
+  const auto status = catalog::homerun::parse_tuner_status(reply.value);
+  if (!status) return record;
+  record.ss = status->ss;
+  record.snq = status->snq;
+  record.seq = status->seq;
+  record.bps = status->bps;
+  record.pps = status->pps;
+  record.locked = status->locked ? 1 : 0;
+  // The texts come last: nothing after them can throw and lose them.
+  record.channel = heap_text_or_null(status->channel);
+  record.lock = heap_text_or_null(status->lock);
+  return record;
+}
+
+// One set exchange, locking included. The result 0 covers a missing connection, a failed exchange
+// and a refusal alike.
+int32_t set_tuner_variable(HomerunControl& control, int32_t tuner, const char* variable, const std::string& value,
+                           uint32_t lockkey) {
+  return control.set_variable(tuner, variable, value, lockkey).success ? 1 : 0;
+}
+
+// The path of the sets whose value is a C text. A null value is stopped here because a std::string
+// cannot be built from it; it gives 0, as a null handle does.
 int32_t set_call(void* handle, int32_t tuner, const char* variable, const char* value, uint32_t lockkey) {
-  if (!handle || !value) return 0;
-  return quiet<int32_t>(0, [&] {
-    return as_control(handle)->set_variable(tuner, variable, value, lockkey).success ? 1 : 0;
-  });
+  if (!value) return 0;
+  return with_control<int32_t>(handle, 0, [&](HomerunControl& control) {
+    return set_tuner_variable(control, tuner, variable, value, lockkey);
+  });
+}
+
+// The path of the device documents: the fetched text as a malloc'ed copy, empty when no answer
+// came; null for a null address or an exception.
+char* document_call(const char* device_ip, std::string (*fetch)(const std::string&)) {
+  if (!device_ip) return nullptr;
+  return quiet<char*>(nullptr, [&] { return vyk::api::copy_to_c_string(fetch(device_ip)); });
 }
 
 }  // namespace
@@ -53,30 +101,35 @@
 // With valid arguments the previous connection is dropped even if the new attempt fails; a null
 // argument leaves it as it was.
 extern "C" int32_t catalog_homerun_connect(void* homerun, const char* host, int32_t port) {
-  if (!homerun || !host) return 0;
-  return quiet<int32_t>(0, [&] { return as_control(homerun)->connect(host, port) ? 1 : 0; });
+  if (!host) return 0;
+  return with_control<int32_t>(homerun, 0, [&](HomerunControl& control) {
+    return control.connect(host, port) ? 1 : 0;
+  });
 }
 
 extern "C" void catalog_homerun_disconnect(void* homerun) {
-  if (homerun) as_control(homerun)->disconnect();
+  with_control_void(homerun, [](HomerunControl& control) { control.disconnect(); });
 }
 
 // Reflects the handle's own state only: a device that has gone away is noticed at the next
 // exchange, not here.
 extern "C" int32_t catalog_homerun_is_connected(void* homerun) {
-  return homerun && as_control(homerun)->is_connected() ? 1 : 0;
+  return with_control<int32_t>(homerun, 0, [](HomerunControl& control) { return control.is_connected() ? 1 : 0; });
 }
 
 // Null stands for a failed exchange as well as an empty value; a tuner without a lock gives the
 // text "none" instead.
 extern "C" char* catalog_homerun_get_lockkey(void* homerun, int32_t tuner) {
-  if (!homerun) return nullptr;
-  return quiet<char*>(nullptr, [&] { return heap_text_or_null(catalog::homerun::read_lockkey(*as_control(homerun), tuner)); });
+  return with_control<char*>(homerun, nullptr, [&](HomerunControl& control) {
+    return heap_text_or_null(catalog::homerun::read_lockkey(control, tuner));
+  });
 }
 
 extern "C" int32_t catalog_homerun_acquire_lock(void* homerun, int32_t tuner, uint32_t lockkey) {
   // The key claims the tuner as the value; it is not yet ours to present.
-  return quiet<int32_t>(0, [&] { return set_call(homerun, tuner, "lockkey", std::to_string(lockkey).c_str(), 0); });
+  return with_control<int32_t>(homerun, 0, [&](HomerunControl& control) {
+    return set_tuner_variable(control, tuner, "lockkey", std::to_string(lockkey), 0);
+  });
 }
 
 // The key has to be the one the tuner was claimed with, or the device refuses and the result is 0.
@@ -101,21 +154,9 @@
 // overwritten without looking at them.
 extern "C" int32_t catalog_homerun_get_tuner_status(void* homerun, int32_t tuner, vyk_tuner_status* out) {
   if (!homerun || !out) return 0;
-  *out = vyk_tuner_status{};
-  quiet_void([&] {
-    auto reply = as_control(homerun)->get_variable(tuner, "status");
-    // Leaving early keeps the record in its cleared state.
-    if (!reply.success || reply.value.empty()) return;
-    auto status = catalog::homerun::parse_tuner_status(reply.value);
-    if (!status) return;
-    out->channel = heap_text_or_null(status->channel);
-    out->lock = heap_text_or_null(status->lock);
-    out->ss = status->ss;
-    out->snq = status->snq;
-    out->seq = status->seq;
-    out->bps = status->bps;
-    out->pps = status->pps;
-    out->locked = status->locked ? 1 : 0;
+  // Written once, after the exchange; an exception gives the cleared record too.
+  *out = with_control(homerun, vyk_tuner_status{}, [&](HomerunControl& control) {
+    return read_status_record(control, tuner);
   });
   return 1;
 }
@@ -134,12 +175,11 @@
 // is reserved: another client may claim the tuner before the caller does, so the result of
 // catalog_homerun_acquire_lock decides.
 extern "C" int32_t catalog_homerun_find_available_tuner(void* homerun, int32_t tuner_count) {
-  if (!homerun) return -1;
-  return quiet<int32_t>(-1, [&] {
+  return with_control<int32_t>(homerun, -1, [&](HomerunControl& control) {
     for (int32_t tuner = 0; tuner < tuner_count; ++tuner) {
       // A failed reading gives an empty text and so never counts as free. If it also closed the
       // connection, the remaining tuners are passed over without sending.
-      if (catalog::homerun::read_lockkey(*as_control(homerun), tuner) == "none") return tuner;
+      if (catalog::homerun::read_lockkey(control, tuner) == "none") return tuner;
     }
     return -1;
   });
@@ -171,13 +211,11 @@
 }
 
 extern "C" char* catalog_homerun_fetch_discover_json(const char* device_ip) {
-  if (!device_ip) return nullptr;
-  return quiet<char*>(nullptr, [&] { return vyk::api::copy_to_c_string(catalog::homerun::fetch_discover_json(device_ip)); });
+  return document_call(device_ip, catalog::homerun::fetch_discover_json);
 }
 
 extern "C" char* catalog_homerun_fetch_lineup_json(const char* device_ip) {
-  if (!device_ip) return nullptr;
-  return quiet<char*>(nullptr, [&] { return vyk::api::copy_to_c_string(catalog::homerun::fetch_lineup_json(device_ip)); });
+  return document_call(device_ip, catalog::homerun::fetch_lineup_json);
 }
 
 // The content pointer is cast unchecked and has to refer to a ContentStore.
